When a level cannot be scored because the solver finds no solution without zaps, the error reads the same whether the level is unwinnable, the search ran out of states, or the level is too big to search. The error should also say which it was, so that a level author knows what to fix.

solveWithoutZaps calls solveLevel with limits.zaps set to false and treats any outcome other than SolveOutcome::Solved alike. It sets one fixed sentence in error and returns false. SolveResult holds much more than that: NoSolution means that the level cannot be won, LimitReached that the search stopped short, Unsupported that the search refused the level, and Failed that nothing is known of it. The author's next step differs in each case, yet the outcome is dropped at this point. The level table calls scoreLevel and gets only the error string, so the explanation has to go into that string.

I keep the present sentence as the start of the message and append the cause in brackets. Replacing it with a separate sentence per outcome would read a little better for Failed, but it would break anything that looks for the existing wording. A new field on LevelScore would change the interface for something that is only ever text. The wording goes into a small helper that switches on the outcome, so solveWithoutZaps keeps its single failure branch.

For NoSolution, the solver fills reason when it rules the level out without a search, so the helper passes that on and otherwise says that every reachable state was searched. Unsupported names both objects and cells, because the solver has a limit for each: 13 objects and 512 cells. Cancelled should not occur, since limits.cancel stays null here, but the default branch still gives it a truthful text.

Take a level whose search ends as LimitReached with states at 30000000. Today the error is "the level has no solution without zaps within the solver's limits". With the change, the same sentence is followed by " (the search stopped after 30000000 states)". An unwinnable level with an empty reason ends in " (every reachable state was searched)" instead. The Solved path still stores result.keys.size() in noZapKeys. A test should pin the unwinnable case and a level with 14 pushable objects, checking both the unchanged start of the message and the cause.

@@ -69,14 +69,28 @@
   }
 }
 
+// Why the solver came back without a solution, in words for the error message.
+std::string whyUnsolved(const SolveResult& result) {
+  switch (result.outcome) {
+    case SolveOutcome::NoSolution:
+      // The solver gives a reason only when it rules the level out without a search.
+      return result.reason.empty() ? "every reachable state was searched" : result.reason;
+    case SolveOutcome::LimitReached:
+      return "the search stopped after " + std::to_string(result.states) + " states";
+    case SolveOutcome::Unsupported: return "the level has too many objects or cells for the search";
+    case SolveOutcome::Failed: return "the search itself went wrong";
+    default: return "the search ended early";
+  }
+}
+
 // Only the length of the solver's answer is kept. A level the solver cannot solve without zaps
-// fails scoring as a whole.
+// fails scoring as a whole, and the error says why.
 bool solveWithoutZaps(const LevelGrid& start, LevelScore& score, std::string& error) {
   SolveLimits limits;
   limits.zaps = false;
   const SolveResult result = solveLevel(start, limits);
   if (result.outcome != SolveOutcome::Solved) {
-    error = "the level has no solution without zaps within the solver's limits";
+    error = "the level has no solution without zaps within the solver's limits (" + whyUnsolved(result) + ")";
     return false;
   }
   score.noZapKeys = result.keys.size();
